A line such as `AMP= FREQ=200`, where the value after `AMP=` was forgotten, is told "no spaces around =", and the intact `FREQ=200` is swallowed into the field before it. When the next field is already a complete NAME=value, it should stay a field of its own, without the spacing error, so the messages point at the real mistake.

`Take` joins two fields whenever the last one ends with "=" or the new one starts with "=". The first half of that test never looks at what the new field is. It is right for "K=" followed by "200", where the blank really does separate a name from its value. It is wrong when the next field brings its own name, because then the value is missing and no blank is misplaced.

Take `AMP= FREQ=200` starting in column 1. At present `last.Text` is "AMP=", so `after` is true, the error "no spaces around =" lands on column 4, and the two become the single field "AMP=FREQ=200". The user is told to close a gap, and doing so makes the line worse. With the new condition, "FREQ=200" has an "=" after its first character, so it is pushed as a separate field and `joined_` is reset. "AMP=" then reaches the field parser with an empty value, just as it does when it ends a line. `Value` probably rejects that with its own message, which a test should confirm.

I ask where the "=" stands rather than compare against the known keys. `AmpKey`, `FreqKey` and the others would tie this splitting step to particular line types, and a misspelt name would still be swallowed. The position matters because a field that begins with "=", such as "=200", has no name and must still join. So `K = 200`, `K =200` and `K= 200` each keep their one error and give "K=200", and a doubled `K = = 200` still collapses under a single error. A following name whose "=" is itself set off by a blank still looks like a plain value when it arrives; recognising it would need lookahead, which I leave out.

`AMP = FREQ=200` deserves a test too: the blank before the first "=" is still reported once, but "FREQ=200" now survives separately. Tests should pin the messages and columns for both forms, next to the plain `K = 200` case. The comments that describe the joining need the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a source into lines and a line into fields, each with the 1-based character column where it
  * starts. SplitFields walks one line, cutting at blanks and stopping at the comment start, and
- * passes each field to Take, which glues fields written with blanks around "=" into one. Columns
- * count UTF-8 characters, not bytes.
+ * passes each field to Take, which glues fields written with blanks around "=" into one, except
+ * where a "NAME=" is followed by a field with a name of its own. Columns count UTF-8 characters,
+ * not bytes.
  */
 #include "isa/AsmLines.h"
 
@@ -26,6 +27,12 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a field brings its own name, as "FREQ=200" does; "200" and "=200" do not.
+bool HasOwnName(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    return equals != std::string_view::npos && equals > 0;
 }
 
 // What other assemblers start comments with.
@@ -108,9 +115,11 @@
     }
     Field& last = fields.back();
     // Joins when the last field ends with "=" or this one starts with it: "K" "=" "200" becomes
-    // "K=" and then "K=200".
+    // "K=" and then "K=200". A field with its own name is not the value of the last one: in
+    // "AMP= FREQ=200" the value of AMP is missing, and FREQ=200 stays a field of its own.
     const bool after = last.Text.ends_with('=');
-    if (!after && !field.Text.starts_with('=')) {
+    const bool value = after && !HasOwnName(field.Text);
+    if (!value && !field.Text.starts_with('=')) {
         fields.push_back(std::move(field));
         joined_ = false;
         return;
